The position reader and the walk reader of the orders benchmark are meant to differ only in how they reach orders and items, because that is what makes their timings comparable. Today each reader has its own copy of loading, reading order and summing, so the two can drift apart unnoticed. Please restructure the reading code so that everything except the way of reaching orders and items exists once and serves both readers. Totals, the sequence of binding calls, the "no values read" error and the signatures of the two public functions must stay as they are.

The two public readers, LoadAndReadByPosition and LoadAndReadByWalk, exist to be compared with each other. The comment above LoadAndReadByWalk says that they differ only in how orders and items are reached, and that the values read and the total are the same. That statement is the whole point of having two readers, so I want the code to guarantee it instead of merely describing it.

At present the guarantee is only partial. ReadItem and ReadOrderValues are shared, so the individual getters are called from one place. What surrounds them is duplicated at two levels. ReadOrderByPosition and ReadOrderByWalk both start with ReadOrderValues, loop over the items, add up lengths and return the sum. The two public functions both load the document, make the root, declare an OrderTotal and a length, loop over the orders and finish with CheckedTotal.

The cause is that the traversal and the reading are woven into the same functions. The only lines that need to differ are the loop headers and the fetch, such as GetItemAt against GetItemAtCursor. Because those lines sit in the middle of the reading logic, a second traversal requires a second copy of all the logic around it. Someone who adds a further step per order to one of the copies has to remember the other copy, and the compiler does not help.

The check at the end would not catch such a slip either. CheckedTotal throws only when the length is zero. If one copy lost a length contribution, or wrote an assignment where it needs +=, the length would still be greater than zero for any ordinary document and the reader would return normally. The two timings would then describe different work, while the total could still look right.

I therefore separate the two concerns. Four small function objects, ForEachOrderByPosition, ForEachItemByPosition, ForEachOrderByWalk and ForEachItemByWalk, contain the loops and hand each order or item to a visit callable. They call no value getters. A single LoadAndRead takes one order traversal and one item traversal, and it does the loading, the reading and the final check. Each public function becomes one call that names its pair of traversals.

The running state also gets simpler. Today the total travels as a reference parameter while the length travels as a return value, so each caller has to add the length up itself. I put both into a struct, GatheredValues, which ReadItem and ReadOrderValues update directly. With visitors this is the natural shape, because a visitor that returned a length would force the traversals to know about summing, and that is exactly the knowledge I want to keep out of them.

I considered passing the visitor as a std::function or putting the traversals behind a virtual interface. Both would be shorter to explain, but both add an indirect call per order and per item inside code that is being timed. Generic lambdas keep every callable's type known at compile time, so an optimised build can probably inline them completely. Generic lambdas also suit this case better than function templates, because a lambda object can be passed as an argument, whereas a function template with an undeduced visitor type cannot. The code already relies on std::filesystem, so constexpr lambdas are available in the language version in use.

A smaller step would be to share only the loading and leave the loops in the public functions. That would remove some lines, but each reader would still decide for itself when to call ReadOrderValues and when to read the items. The order of those steps is part of what has to match, so I prefer to have it written once, in LoadAndRead.

The sequence of binding calls has to remain the same, since it is what the benchmark measures. For each order, ReadOrderValues runs first and the items follow, as now. In the position case GetOrderCount is still called once before the order loop, and GetItemCount once per order after that order's own values have been read. In the walk case the cursor is still advanced only after the visit returns. Within ReadItem the total is still updated before the lengths of the sku and the name are taken.

As a worked example, take a document with one order whose id is "7", whose customer is "north" and whose date reads back as "2024-01-31". Its two items have quantity 2 at 1.50 and quantity 3 at 4.00, with sku "AB" and name "Pen" on both. Under the present lines ReadOrderValues returns 1 + 5 + 10 plus the numeric value of the status, each ReadItem returns 5, and the total becomes 3.00 + 12.00 = 15. Under the new lines GatheredValues ends with the same length, 26 plus the status value, and the same total of 15, whichever traversal is used.

The second example is a root without orders. Today neither loop body runs, the length stays 0, and CheckedTotal throws a std::runtime_error with the text "no values read". In the new code the order traversal never calls its visitor, the length in GatheredValues keeps its initial 0, and CheckedTotal throws the same error. An order without items is a different case: the order's own values make the length positive, so both versions return a total of 0 without an error.

Lifetimes need some care because the visitors capture by reference. The visitor for orders holds references to the gathered values and to the item traversal, and both of these live in LoadAndRead until the order traversal has returned. The visitor for items is created and used within a single call. Nothing stores a visitor, so no reference outlives its target. The order and item objects are locals of the traversal loops and are passed as lvalues, which matches the non-const references that ReadItem and ReadOrderValues take.

Outside this code nothing has to follow. The memory probe calls both public functions with just the document path, and their signatures and results do not change. The total is accumulated in the same sequence as before, which matters because it is a double and a different order of additions could change the last digits. The existing comment above LoadAndReadByWalk stays true, and now the structure backs it up.

A test should pin down that both readers return exactly the same double for the same generated document, and that this value equals ExpectedTotal for the same orders. It should also check that a document without orders makes both readers throw. The remaining question is cost: the memory and timing cases for both readers should be compared before and after in an optimised build, to confirm that the lambdas really are inlined. I expect no measurable difference, but that still has to be checked.

@@ -44,50 +44,85 @@
   return order;
 }
 
-// The lengths of the values that play no part in the total, so that reading
-// them cannot be optimised away.
-std::size_t ReadItem(ItemType& item, OrderTotal& total) {
+// What a reader gathers from a document: the order total, and the lengths of the values that play no
+// part in it, so that reading them cannot be optimised away.
+struct GatheredValues {
+  OrderTotal total;
+  std::size_t length = 0;
+};
+
+void ReadItem(ItemType& item, GatheredValues& values) {
   // OrderTotal takes texts, so the typed values are turned back into text here. Temporaries last
   // until the call returns, and the total keeps only the sum.
-  total.AddItem(item.GetQty().Text(), item.GetPrice().Text());
-  return item.GetSku().size() + item.GetName().size();
+  values.total.AddItem(item.GetQty().Text(), item.GetPrice().Text());
+  values.length += item.GetSku().size() + item.GetName().size();
 }
 
-std::size_t ReadOrderValues(OrderType& order) {
+// Reads the order's own values; its items are left to LoadAndRead.
+void ReadOrderValues(OrderType& order, GatheredValues& values) {
   // The status is an enumeration without a length, so its numeric value is added merely to make
   // use of the read.
-  return order.GetId().size() + static_cast<std::size_t>(order.GetStatus()) + order.GetCustomer().size() +
-         order.GetDate().Text().size();
+  values.length += order.GetId().size() + static_cast<std::size_t>(order.GetStatus()) + order.GetCustomer().size() +
+                   order.GetDate().Text().size();
 }
 
-std::size_t ReadOrderByPosition(OrderType& order, OrderTotal& total) {
-  std::size_t length = ReadOrderValues(order);
+// The two ways of reaching orders and items. Each of these function objects calls `visit` on every
+// order of a root, or on every item of an order, and reads no value itself. They are lambdas so that
+// LoadAndRead can take them as arguments without an indirect call in the timed code.
+constexpr auto ForEachOrderByPosition = [](ordersType& root, auto visit) {
+  const int orders = root.GetOrderCount();
+  for (int index = 0; index < orders; ++index) {
+    OrderType order = root.GetOrderAt(index);
+    visit(order);
+  }
+};
+
+constexpr auto ForEachItemByPosition = [](OrderType& order, auto visit) {
   // The count is fetched once before the loop, so the timing covers one count and one positional
   // lookup per item.
   const int items = order.GetItemCount();
   for (int index = 0; index < items; ++index) {
     ItemType item = order.GetItemAt(index);
-    length += ReadItem(item, total);
+    visit(item);
   }
-  return length;
-}
+};
 
-std::size_t ReadOrderByWalk(OrderType& order, OrderTotal& total) {
-  std::size_t length = ReadOrderValues(order);
+constexpr auto ForEachOrderByWalk = [](ordersType& root, auto visit) {
+  for (auto cursor = root.GetFirstOrder(); cursor; cursor = root.GetNextOrder(cursor)) {
+    OrderType order = root.GetOrderAtCursor(cursor);
+    visit(order);
+  }
+};
+
+constexpr auto ForEachItemByWalk = [](OrderType& order, auto visit) {
   // An empty cursor ends the walk, which also covers an order without items. The cursor is still
   // needed after the item is read, to find the next one.
   for (auto cursor = order.GetFirstItem(); cursor; cursor = order.GetNextItem(cursor)) {
     ItemType item = order.GetItemAtCursor(cursor);
-    length += ReadItem(item, total);
+    visit(item);
   }
-  return length;
-}
+};
 
 // A zero length means no values were read, for example because no order matched; without the throw
 // that would pass as a total of 0. The test also makes the accumulated lengths count.
-double CheckedTotal(std::size_t length, const OrderTotal& total) {
-  if (length == 0) throw std::runtime_error("no values read");
-  return total.Value();
+double CheckedTotal(const GatheredValues& values) {
+  if (values.length == 0) throw std::runtime_error("no values read");
+  return values.total.Value();
+}
+
+// Everything the readers have in common: loading, which values are read and in which order, and the
+// final check. Only the two traversals are left to the caller.
+template <typename ForEachOrder, typename ForEachItem>
+double LoadAndRead(const std::filesystem::path& path, ForEachOrder forEachOrder, ForEachItem forEachItem) {
+  COrdersDoc doc;
+  xmldom::IXMLDOMDocument2Ptr document = doc.Load(path.string());
+  ordersType root(document);
+  GatheredValues values;
+  forEachOrder(root, [&values, &forEachItem](OrderType& order) {
+    ReadOrderValues(order, values);
+    forEachItem(order, [&values](ItemType& item) { ReadItem(item, values); });
+  });
+  return CheckedTotal(values);
 }
 
 }  // namespace
@@ -104,32 +139,13 @@
 }
 
 double LoadAndReadByPosition(const std::filesystem::path& path) {
-  COrdersDoc doc;
-  xmldom::IXMLDOMDocument2Ptr document = doc.Load(path.string());
-  ordersType root(document);
-  OrderTotal total;
-  std::size_t length = 0;
-  const int orders = root.GetOrderCount();
-  for (int index = 0; index < orders; ++index) {
-    OrderType order = root.GetOrderAt(index);
-    length += ReadOrderByPosition(order, total);
-  }
-  return CheckedTotal(length, total);
+  return LoadAndRead(path, ForEachOrderByPosition, ForEachItemByPosition);
 }
 
 // Differs from LoadAndReadByPosition only in how orders and items are reached; the values read and
 // the total are the same, so the two timings can be compared.
 double LoadAndReadByWalk(const std::filesystem::path& path) {
-  COrdersDoc doc;
-  xmldom::IXMLDOMDocument2Ptr document = doc.Load(path.string());
-  ordersType root(document);
-  OrderTotal total;
-  std::size_t length = 0;
-  for (auto cursor = root.GetFirstOrder(); cursor; cursor = root.GetNextOrder(cursor)) {
-    OrderType order = root.GetOrderAtCursor(cursor);
-    length += ReadOrderByWalk(order, total);
-  }
-  return CheckedTotal(length, total);
+  return LoadAndRead(path, ForEachOrderByWalk, ForEachItemByWalk);
 }
 
 // Members are initialised in the order the class declares them: doc_ loads document_, and root_ is
